The figure editor dialog builds its text fields and buttons by repeating the same statements. Each of them is constructed and then given its object name separately, and the kind and number fields also repeat the same placeholder and maximum width setup. A field or button added later can easily miss its object name, and the values that really differ are hard to pick out. Please remove this repetition from how the text fields and buttons are built. Texts, object names, sizes, icon, layout and behaviour must stay exactly as they are, because this is only a cleanup.

The constructor of this dialog creates nine input widgets: three QLineEdit fields, three QPlainTextEdit fields made through linesEdit, and three QPushButton objects. All nine follow the same pattern, in which one statement constructs the widget and a separate statement calls setObjectName on it. The kind and number fields go further, since each takes four statements for construction, placeholder, object name and maximum width. Apart from the member they act on, those two runs differ only in the figure text, the placeholder, the name and the width.

The cost is in maintenance, because nothing is wrong on screen. The object name is a step that each creation site has to remember, and the compiler says nothing if a new field or button leaves it out. The name is what a findChild lookup or a style sheet selector would use, so an omission would probably surface only when such a lookup comes back empty. The repetition also hides the values that matter, such as 120 against 180 for the two maximum widths.

There is already a precedent in the file: linesEdit owns the shared setup of the multi-line fields, including tab handling and height limits. It stops short of the object name, so its three callers each set that themselves. I extend this helper with a name parameter and put similar ones beside it. singleLineEdit makes a QLineEdit from a std::string, compactLineEdit builds on it and adds the placeholder and maximum width, and pushButton makes a button. Each of them requires the name, so a widget made this way cannot be left without that argument.

One alternative is a single template that takes any widget, sets its name and returns it. That would cover every widget type with one function, but the QString::fromStdString conversion would stay at each QLineEdit, and the kind and number fields would still repeat their placeholder and width calls. Helpers per widget type remove more of the repetition and match how linesEdit already works. I leave the preview caption alone: it comes from editingCaption, which other sheets probably use as well, and it is the only caption here that gets a name.

For the name parameter I use const QString&. The present code already passes string literals where a QString is expected, for example in readerIcon("sparkles"), so literals at the new call sites convert in the same way. The drawback is that pushButton and compactLineEdit each take two QString arguments, and the compiler would accept them in the wrong order. I keep the visible text before the name in both, and a lookup by object name would expose a swap.

The regenerate button is the one that doesn't fit directly, because it uses the QPushButton constructor that takes an icon. I don't want an icon parameter that the save and close buttons would have to fill with an empty QIcon. Instead, pushButton creates it with its text and name, and the call site then calls setIcon with the same readerIcon("sparkles"). The button ends up with the same text, icon and parent, and it is still added to the layout with Qt::AlignLeft afterwards.

Take a figure whose kind is "図" and whose number is "3". Today kind_ ends up with the text "図", a maximum width of 120 and the name figure-editor-kind-field, while number_ holds "3" with a maximum width of 180 and the name figure-editor-number-field. With compactLineEdit both fields end up with precisely those values, and their placeholders still come from editingText("種類") and editingText("番号"). What changes is only that the name is now set before the placeholder, and no code runs between those two calls that could observe the order.

The empty cases also carry over. A figure without a description passes value_or("") to linesEdit, so the field is empty and keeps its limits of 3 to 8 lines. The purpose field keeps 2 to 6 lines and the instruction field keeps 2 to 5. The instruction field also still sets its placeholder and accessible name at the call site, because it is the only multi-line field there that needs them.

Nothing outside this code has to follow. The helpers belong in the anonymous namespace next to linesEdit, and the constructor's signature doesn't change, so the gallery that opens this dialog with new FigureEditorView(std::move(edit), this) still compiles and gets the same dialog. The parents stay as they are too: direct for the upper fields and the save button, redo for the instruction field and the regenerate button, and the dialog itself for the close button.

A test should build the dialog and find all nine widgets by object name and type. It should then check the initial text of the fields, the maximum widths 120 and 180, the two placeholders, the button texts and a non-null icon on the regenerate button. Those checks should hold both before and after the change, and they would catch a swapped name or a lost icon. Clicking the close button should still reject the dialog, since its connection to QDialog::reject is untouched.

@@ -28,9 +28,36 @@
 
 constexpr const char* kHumanImageUpload = "human-image-upload";
 
+// Each helper below gives the widget it makes the object name `name`.
+
+// A text field of one line.
+QLineEdit* singleLineEdit(const std::string& text, const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// A one-line field at most `widest` pixels wide. It stands in a row without labels, so the
+// placeholder says what belongs in it.
+QLineEdit* compactLineEdit(const std::string& text, const QString& placeholder, int widest, const QString& name,
+                           QWidget* parent) {
+    auto* edit = singleLineEdit(text, name, parent);
+    edit->setPlaceholderText(placeholder);
+    edit->setMaximumWidth(widest);
+    return edit;
+}
+
+// A button showing `text`.
+QPushButton* pushButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 // A text field showing `fewest` to `most` lines.
-QPlainTextEdit* linesEdit(const std::string& text, int fewest, int most, QWidget* parent) {
+QPlainTextEdit* linesEdit(const std::string& text, int fewest, int most, const QString& name, QWidget* parent) {
     auto* edit = new QPlainTextEdit(QString::fromStdString(text), parent);
+    edit->setObjectName(name);
     // Tab moves on to the next field instead of typing a tab character into the text.
     edit->setTabChangesFocus(true);
     const int line = edit->fontMetrics().lineSpacing();
@@ -64,14 +91,8 @@
     auto* directLayout = new QVBoxLayout(direct);
     auto* kindRow = new QHBoxLayout;
     kindRow->setSpacing(12);
-    kind_ = new QLineEdit(QString::fromStdString(input_.figure.kind), direct);
-    kind_->setPlaceholderText(editingText("種類"));
-    kind_->setObjectName("figure-editor-kind-field");
-    kind_->setMaximumWidth(120);
-    number_ = new QLineEdit(QString::fromStdString(input_.figure.number), direct);
-    number_->setPlaceholderText(editingText("番号"));
-    number_->setObjectName("figure-editor-number-field");
-    number_->setMaximumWidth(180);
+    kind_ = compactLineEdit(input_.figure.kind, editingText("種類"), 120, "figure-editor-kind-field", direct);
+    number_ = compactLineEdit(input_.figure.number, editingText("番号"), 180, "figure-editor-number-field", direct);
     // Starts empty; the refresh() call at the end of the constructor fills it.
     preview_ = editingCaption({}, direct);
     preview_->setObjectName("figure-editor-preview");
@@ -80,18 +101,14 @@
     kindRow->addWidget(preview_, 1);
     directLayout->addLayout(kindRow);
     auto* form = new QFormLayout;
-    title_ = new QLineEdit(QString::fromStdString(input_.figure.title), direct);
-    title_->setObjectName("figure-editor-title-field");
+    title_ = singleLineEdit(input_.figure.title, "figure-editor-title-field", direct);
     form->addRow(editingText("タイトル"), title_);
-    description_ = linesEdit(input_.figure.description.value_or(""), 3, 8, direct);
-    description_->setObjectName("figure-editor-description-field");
+    description_ = linesEdit(input_.figure.description.value_or(""), 3, 8, "figure-editor-description-field", direct);
     form->addRow(editingText("説明"), description_);
-    purpose_ = linesEdit(input_.figure.purpose.value_or(""), 2, 6, direct);
-    purpose_->setObjectName("figure-editor-purpose-field");
+    purpose_ = linesEdit(input_.figure.purpose.value_or(""), 2, 6, "figure-editor-purpose-field", direct);
     form->addRow(editingText("本文での役割"), purpose_);
     directLayout->addLayout(form);
-    save_ = new QPushButton(editingText("表示内容を保存"), direct);
-    save_->setObjectName("figure-editor-save-button");
+    save_ = pushButton(editingText("表示内容を保存"), "figure-editor-save-button", direct);
     directLayout->addWidget(save_, 0, Qt::AlignLeft);
     column->addWidget(direct);
 
@@ -123,15 +140,14 @@
             cropView_->cropChanged = [this](const NormalizedRect& crop) { crop_ = crop; };
             redoLayout->addWidget(cropView_);
         }
-        instruction_ = linesEdit("", 2, 5, redo);
+        instruction_ = linesEdit("", 2, 5, "figure-editor-instruction-field", redo);
         instruction_->setPlaceholderText(editingText("例：タイトルと出典まで含め、右隣の本文は除外"));
         instruction_->setAccessibleName(editingText("仕上がりの希望"));
-        instruction_->setObjectName("figure-editor-instruction-field");
         redoLayout->addWidget(instruction_);
         redoLayout->addWidget(editingCaption(
             editingText("大まかな範囲で十分です。余白・タイトル・注記・出典はTomeletがページ全体を見て調整します。"), redo));
-        regenerate_ = new QPushButton(readerIcon("sparkles"), editingText("この図表だけ再生成"), redo);
-        regenerate_->setObjectName("figure-editor-regenerate-button");
+        regenerate_ = pushButton(editingText("この図表だけ再生成"), "figure-editor-regenerate-button", redo);
+        regenerate_->setIcon(readerIcon("sparkles"));
         redoLayout->addWidget(regenerate_, 0, Qt::AlignLeft);
         column->addWidget(redo);
         // Only the rectangle and the wish are handed over. Text typed in the upper group but not
@@ -145,8 +161,7 @@
 
     auto* footer = new QHBoxLayout;
     footer->addStretch();
-    auto* close = new QPushButton(editingText("閉じる"), this);
-    close->setObjectName("figure-editor-close-button");
+    auto* close = pushButton(editingText("閉じる"), "figure-editor-close-button", this);
     footer->addWidget(close);
     outer->addLayout(footer);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
